The `option()` helper in the DNS name option tests writes a wrong header once a payload is longer than 255 bytes: the upper length byte is always zero and the rest of the length is lost. It also miscounts payloads written with blanks, so the round-trip test has to strip them first. Lists of names easily pass 255 bytes, and none of that size is tested. Expected headers should carry the real two-byte length, with blanks ignored, and name lists on both sides of the 255-byte mark should be checked from wire to text and back.

The fault is in the fixture's `option()` helper, which builds the bytes that the tests both feed to the parser and compare the output with. It starts the header with the literal `012c00`, which is option code 300 followed by a zero upper length byte. It then appends two hex digits taken from the low eight bits of `n`. Anything in `n` above those eight bits is dropped without a word.

Sixteen names of the shape `www.example.com` show this. Each one takes 17 bytes on the wire, so the payload is 272 bytes, or 0x0110. The present lines compute `n >> 4 & 0xf` as 1 and `n & 0xf` as 0, so the header comes out as `012c0010`, which announces 16 bytes. The right header is `012c0110`. Fifteen such names are 255 bytes and still give the correct `012c00ff`, so the helper breaks exactly one name later.

A test with such a list would therefore fail for a reason that has nothing to do with the codec. The parser would take the first 16 bytes as the option and try to read the remainder as further options. The output comparison would also set a correct header against a wrong expectation. Whoever writes that test next would start by suspecting the wrong code.

The second weakness is that `n` is half of the character count, whatever the characters are. The case `0320 2c22 00` holds five bytes, but the raw text has twelve characters, so the helper would count six. That does not go wrong today only because the loop in the round-trip test copies each payload without its blanks before calling `option()`. The helper is correct only for callers who know to do this.

I want the helper to work from bytes instead of characters. The fixture header already has `bytes()`, which drops everything that is not a hex digit, and `hex()`, which writes lowercase pairs with the high nibble first. Converting the payload with `bytes()`, building a four-byte header array with both length bytes and printing it all through `hex()` removes the private digit table and the blank handling together. For the blank example this gives `012c0005` followed by `03202c2200`, the same string the test compares with now.

The smaller repair would be two more nibbles in the existing string arithmetic. That fixes the length but leaves the character count and the stripping loop in place, and it keeps a second copy of hex formatting that the fixture header already provides. I prefer the byte version because the length then comes from the same data that is printed.

Two length bytes have a limit too, and I do not want to repeat the silent truncation one step further up. An `EXPECT_LE` against 0xffff inside the helper makes an oversized payload fail with its own message. The `EXPECT_` macros do not return from the function, so they are allowed in one that returns a string.

Next, the long lists need the same checks as the short names: read from the wire, compare the text, write back, then set the text on a fresh option and compare again. Copying that sequence into a second test would invite the two to drift apart, so I move it into a fixture method, `expectRoundTrip()`. Every check of the present loop body stays in it. One effect is that a failed `ASSERT_TRUE` now leaves only the method, so the remaining cases of the table still run. The trace now shows the payload as the table writes it, blanks included.

The new test covers 15, 16 and 31 names, which are 255, 272 and 527 bytes. The expected headers are written out as `012c00ff`, `012c0110` and `012c020f` instead of being computed. That matters because `option()` provides both the input and the expectation in `expectRoundTrip()`, so a fault in it would be hard to place from that method alone. The count of 31 brings the upper byte to 2, which a constant 1 would not satisfy.

I give neighbouring names different letters in the third position of the first label, as in `wwa.example.com, wwb.example.com`. With sixteen identical names, a list that came back in the wrong order or with one name repeated in place of another would still compare equal. The letters start again after 26 names, which is harmless here because the order within the list is still pinned. All these names contain only letters and dots between labels, so no escaping is involved and the test stays about length.

The longest permitted name belongs to the same subject. The present lines set 127 one-byte labels, check that `valueArea()` is 255 and that one more label is refused, but they never look at the bytes. Its wire form is `0161` repeated 127 times and a closing `00`, so I compare that as well. Then I set the name twice in one list, which is 510 bytes and needs the upper length byte, and compare again. I only write this name and do not read it from the wire, because whether the reader puts its limit at the same byte still has to be checked and is a separate question. The refusal check stays the last step.

The changes are confined to the tests, and the expectations for the existing cases stay as they are. The option context is DHCPv6, and the present expectations already assume two length bytes, so a list above 255 bytes should go out as a single option. I name `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since the tests now use byte vectors and fixed-width integers themselves.

@@ -2,6 +2,11 @@
 // form holds nothing a log line or a value list could trip over.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OptionFixture.h"
 #include "dhcp_base/CDNSNameIO.h"
@@ -13,14 +18,29 @@
 class CDNSNameIOTest : public OptionFixture {
  protected:
   void SetUp() override { define("tagpath = 300\nname = x\ntype = dnsname\narrayed = true"); }
-  // The option's wire form with the payload's length.
+  // The option's wire form: code 300, the payload's length in two bytes, the
+  // payload. Blanks in the payload only group its digits.
   static std::string option(const std::string& payload) {
-    const std::size_t n = payload.size() / 2;
-    static const char* digits = "0123456789abcdef";
-    std::string header = "012c00";
-    header += digits[n >> 4 & 0xf];
-    header += digits[n & 0xf];
-    return header + payload;
+    const std::vector<std::uint8_t> value = bytes(payload);
+    EXPECT_LE(value.size(), 0xffffu) << "payload too long for the length field";
+    const std::uint8_t header[] = {0x01, 0x2c, static_cast<std::uint8_t>(value.size() >> 8),
+                                   static_cast<std::uint8_t>(value.size() & 0xff)};
+    return hex(header, sizeof(header)) + hex(value.data(), value.size());
+  }
+  // The payload reads as text, and both write the payload again.
+  void expectRoundTrip(const std::string& payload, const std::string& text) {
+    SCOPED_TRACE(payload);
+    const std::string expected = option(payload);
+    COptionStorePtr read = parse(expected);
+    const COption::Ptr o = read->find(CTagPath{300});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->string(), text);
+    EXPECT_EQ(wire(*o), expected);
+    // The text form read back is the same value.
+    COption::Ptr again = make(300);
+    again->string(text);
+    EXPECT_EQ(wire(*again), expected);
+    EXPECT_EQ(again->string(), text);
   }
 };
 
@@ -28,7 +48,7 @@
 
 TEST_F(CDNSNameIOTest, WireNamesRoundTripThroughTheirTextForm) {
   struct Case {
-    const char* payload;  // hex
+    const char* payload;  // hex, blanks ignored
     const char* text;
   };
   const Case cases[] = {
@@ -44,21 +64,32 @@
        "0361 2c62 00",
        "a.b, a\\044b"},
   };
+  for (const Case& c : cases) expectRoundTrip(c.payload, c.text);
+}
+
+TEST_F(CDNSNameIOTest, ListsOnBothSidesOf255BytesRoundTrip) {
+  struct Case {
+    std::size_t names;
+    const char* header;  // written out: option() itself is checked against it
+  };
+  // Each name takes 17 bytes, so the 16th needs the upper length byte.
+  const Case cases[] = {
+      {15, "012c00ff"},
+      {16, "012c0110"},
+      {31, "012c020f"},
+  };
   for (const Case& c : cases) {
     std::string payload;
-    for (const char* p = c.payload; *p; ++p)
-      if (*p != ' ') payload += *p;
-    SCOPED_TRACE(payload);
-    COptionStorePtr read = parse(option(payload));
-    const COption::Ptr o = read->find(CTagPath{300});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->string(), c.text);
-    EXPECT_EQ(wire(*o), option(payload));
-    // The text form read back is the same name.
-    COption::Ptr again = make(300);
-    again->string(c.text);
-    EXPECT_EQ(wire(*again), option(payload));
-    EXPECT_EQ(again->string(), c.text);
+    std::string text;
+    for (std::size_t i = 0; i < c.names; ++i) {
+      // Neighbours differ, so that a changed order shows.
+      const std::uint8_t letter = static_cast<std::uint8_t>('a' + i % 26);
+      payload += "037777" + hex(&letter, 1) + "076578616d706c6503636f6d00";
+      if (i) text += ", ";
+      text += std::string("ww") + static_cast<char>(letter) + ".example.com";
+    }
+    EXPECT_EQ(option(payload), c.header + payload);
+    expectRoundTrip(payload, text);
   }
 }
 
@@ -101,6 +132,14 @@
   COption::Ptr o = make(300);
   o->string(name);
   EXPECT_EQ(o->valueArea(), 255u);
+  std::string payload;
+  for (int i = 0; i < 127; ++i) payload += "0161";
+  payload += "00";
+  EXPECT_EQ(wire(*o), option(payload));
+  // The limit is the name's, not the list's.
+  o->string(name + ", " + name);
+  EXPECT_EQ(o->valueArea(), 510u);
+  EXPECT_EQ(wire(*o), option(payload + payload));
   EXPECT_THROW(o->string(name + ".a"), nuv::CException);
 }
 
